The replacement sine and `atanf` drop the sign of a negative zero: given -0.0 they return +0.0, where the C library returns -0.0. `sin`, `sincos` and `SinCos` should give a sine of -0.0 for -0.0, and `atanf(-0.0f)` should return -0.0f. Otherwise a digest can differ from a `use_libm` run by a sign bit that has nothing to do with rounding. Results for other arguments must stay bit for bit the same.

Sine and arctangent are odd functions, and C libraries that follow IEEE 754 return -0.0 when either is given -0.0. The replacements here do not, and each loses the sign in its own way. The difference is invisible to `==`, but it is a different bit pattern. It also matters to later arithmetic, because `atan2` with a zero `y` and a negative `x` returns pi or -pi depending on the sign of that zero.

In `SinCos` the sign is lost where the sine series is summed. For `a` = -0.0 the reduced argument `r` is -0.0 and `r2` is +0.0. The last step of the `ps` loop, at `n` = 3, adds -1.0 and multiplies by `r2`, so `ps` ends as -0.0. Then `r * ps` is +0.0, and `r + r * ps` is -0.0 plus +0.0, which rounds to +0.0. In `atanf` the cause is the comparison `d < 0.0`: it is false for -0.0, so the non-negative `a` is returned without negation.

For the sine I take `r` itself when `r` is zero and keep the existing sum otherwise. Factoring the sum as `r * (1.0 + ps)` would also preserve the sign, but it rounds differently and could change the last bit for ordinary angles, which defeats the purpose of a digest. Correcting `sin` alone would leave `sincos` and direct callers of `SinCos` with the old sign, so the right place is the shared series. For `atanf`, `__builtin_copysign(a, d)` fits: `a` is the arctangent of a magnitude and so is never negative, and for a negative `d` the call gives exactly `-a`.

With the present lines, `SinCos(-0.0, s, c)` sets `s` to +0.0 and `c` to 1.0. Afterwards `s` is -0.0 and `c` is still 1.0, since `cs` is computed as before. `atanf(-0.0f)` goes from +0.0f to -0.0f, while `atanf(-1.0f)` remains the float nearest -pi/4. For +0.0 both functions keep returning +0.0. A NaN passed to `atanf` still returns before the sign is applied.

The digest program calls `SinCos` directly, for instance with `p.heading`, so a heading of -0.0 will now produce a sine of -0.0. Its table of reading angles starts at `i` = 0, which is +0.0, and is unaffected. If a digest value is recorded somewhere, it still has to be checked that no run reaches a negative zero here, though that is probably rare. A test should look at the sign bit rather than compare with `==`, which treats both zeros as equal. It should cover -0.0 and +0.0 for `sin`, `sincos` and `atanf`, and also pin the bits of a few nonzero arguments of both signs to show that they have not moved.

@@ -78,7 +78,11 @@
   // series up to r^17 and 1 + pc the cosine series up to r^18.
   for (int n = 17; n >= 3; n -= 2) ps = (ps + (n % 4 == 1 ? 1.0 : -1.0)) * r2 / (n * (n - 1));
   for (int n = 18; n >= 2; n -= 2) pc = (pc + (n % 4 == 0 ? 1.0 : -1.0)) * r2 / (n * (n - 1));
-  const double sn = r + r * ps, cs = 1.0 + pc;
+  // sin(-0.0) is -0.0, but the sum would lose the sign: r and ps are both -0.0 there, so r * ps is
+  // +0.0 and -0.0 + 0.0 rounds to +0.0. A zero r is therefore its own sine. Any other r keeps the
+  // plain sum, since factoring r out would round differently.
+  const double sn = r == 0.0 ? r : r + r * ps;
+  const double cs = 1.0 + pc;
   // k mod 4 picks the quadrant; the floor keeps it non-negative. For a = -pi/2, k = -1 gives 3, so
   // s = -cos(0) = -1 and c = 0.
   switch (static_cast<int>(k - 4.0 * __builtin_floor(k * 0.25))) {
@@ -159,7 +163,9 @@
   // A NaN argument comes back as it was passed.
   if (elementary::IsNaN(d)) return x;
   const double a = elementary::Atan(__builtin_fabs(d));
-  return static_cast<float>(d < 0.0 ? -a : a);
+  // a is never negative, so copysign negates it for every negative d. It also does so for -0.0,
+  // which a comparison with zero cannot tell from +0.0: atanf(-0.0f) is -0.0f.
+  return static_cast<float>(__builtin_copysign(a, d));
 }
 
 extern "C" void sincos(double a, double* s, double* c) {
